A watched file can silently become a different one when a file system is mounted over it or over a folder of its path, or when such a mount is taken off again. inotify need not report either, so the mark stays down and a caller keeps trusting stale content. The mark should go up after any change to the mounts. Where the mount table cannot be opened, `Start` should return false. `Start` should also refuse a file that stops being watchable while the watch is being set up. Once the notices can no longer be read, later watches must be refused.

The purpose of a watch here is to tell a caller, with one load of memory, that the file behind a path may have changed. That includes the case where the path leads to another file. The reading thread learns everything from a single blocking `read` on the inotify descriptor, so whatever inotify does not report never reaches a mark.

Mounts fall into that gap. An inotify watch belongs to an inode, not to a path. When a file system is mounted over a folder, the old inode stays where it is, no entry in its parent is created, deleted or renamed, and the kernel queues no notice for it. Taking a bind mount off again can be just as quiet, because the file system underneath may still be in use elsewhere.

Take `/srv/app/conf.ini`, watched while `/srv/app` is an ordinary folder, and then a tmpfs mounted on `/srv/app` with its own `conf.ini`. With the present code the thread stays blocked in `read`, the mark stays down and `Changed()` keeps returning false, although opening the path now gives the new file. The INI file cache uses this class, so it would probably go on serving the old content.

Linux does offer a notice for this. A descriptor opened on `/proc/self/mountinfo` reports `POLLERR | POLLPRI` from `poll` when the mount table has changed since it was opened or last polled. I therefore let the existing thread wait on two descriptors, inotify for `POLLIN` and the mount table for `POLLPRI`. In the example, `poll` returns with `mounts.revents` nonzero, `RaiseAll` runs, and `Changed()` becomes true a moment after the mount.

A second thread for the mounts would need its own start, failure and fork handling, so one thread with `poll` is simpler. Having `Changed()` compare device and inode numbers would cost a system call on each look, which this class exists to avoid.

I considered working out which paths a mount affects and raising just those marks. That means parsing the table and comparing it with the previous one, or calling `stat` on each path from the reading thread, which could hang on an unresponsive network mount while the lock is held. Raising every mark is correct because a mark says only that the file may have changed. The price is that a mount elsewhere makes callers look at an unchanged file once more, and a mark that is already up causes no further work.

The order inside the loop matters. The kernel hands over a mount change in one `poll` answer, and the next `poll` no longer reports it. If I read inotify first and that `read` were interrupted, a `continue` would throw the mount change away. So the thread takes the lock, handles `mounts.revents`, and only then turns to the inotify descriptor.

This puts the inotify `read` under `FLock`, where it must not block, because `Add` needs the same lock. `poll` has already said that data is there, but I do not want a deadlock to depend on that alone. The descriptor is therefore created with `IN_NONBLOCK` as well, and `EAGAIN` is treated like `EINTR`: the loop goes round again.

If the mount table cannot be opened, for instance in a chroot without `/proc`, I can either watch without it or refuse. `Start` is documented to return false where a watch could miss a change, so refusing is the consistent answer. The cache already handles a false result from `Start`, because it has to cope with network file systems and exhausted inotify limits. A caller in such an environment does notice the difference, so the task states it.

While looking at the failure path I find a related fault. When `read` fails, the thread raises all marks, clears `FListeners`, sets `FLost` and ends, but it leaves `FDescriptor` open. `Open()` tests `FDescriptor >= 0` before it tests `FLost`. If the descriptor is 5, the next `Add` gets true from `Open()` and registers watches that no thread reads, so that mark never goes up. The comment there says that no watch is made again, and this is not what happens.

With two descriptors, the same cleanup is needed when opening fails, when the thread cannot be started, when reading fails and in a forked child. I put it into one function, `Lose`, which raises the marks, clears the listeners, closes both descriptors, sets them to -1 and sets `FLost`. In the example, `FDescriptor` is then -1, `Open()` reaches the `FLost` test and returns false, and `Start` reports that nothing is watched. In `Open()` there are no listeners yet, so raising the marks does nothing there. In the child, closing the descriptors affects only its own copies.

`Start` has a window of its own. It checks that the file is regular and on a local file system, and then sets up the watches. If a network file system is mounted over the folder between those two steps, the thread may handle the mount before the mark is registered, and the watches then land on a file whose changes come from another machine. I keep the check in front, because it refuses unsuitable files cheaply, and repeat it once `Add` has succeeded. Anything that happened before the watches stood is caught by the second check, and a mount after that raises the mark. Both checks ask the same question, so they share `IsWatchable`. One consequence is that a file deleted in that short window now makes `Start` return false instead of returning true with a mark about to go up. Either answer sends the caller back to the file.

A test for the mount case needs the right to mount. It can unshare a user and a mount namespace, but it must do so before the first watch of the process, since `/proc/self/mountinfo` follows the namespace it was opened in. It should start a watch in a temporary folder, mount a tmpfs over that folder, wait on `RaisedCount()` and expect `Changed()` to be true, then start again with a new file and do the same for the unmount. Where namespaces are not permitted the test has to skip itself.

The existing behaviour to pin beside it is that writing to a watched file still raises its mark, and that a forked child gets false from `Start` with its inherited marks up. The failing `read` is hard to provoke from outside without closing a descriptor the test does not own, so I would rely on review for that path. The parsing of the notices themselves stays as it is.

@@ -1,6 +1,8 @@
 #include "vadilanguage/core/FileChangeWatch.h"
 
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -54,6 +56,13 @@
   }
 }
 
+// Whether what the path leads to at this moment can be watched: a regular file on a local file
+// system.
+bool IsWatchable(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && IsLocal(path);
+}
+
 // The folders of an absolute path from the root down, each with the name of what follows it; the
 // last pair is the file's folder and the file's name. Empty where the path is no plain absolute
 // one.
@@ -82,8 +91,10 @@
 }
 
 // The process's one inotify instance, the marks that listen to each of its watches, and the thread
-// that reads its notices. Made at the first watch and never destroyed: the thread may be reading
-// while the program ends.
+// that reads its notices. The thread waits on the kernel's table of mounts as well: a file system
+// mounted over the file or a folder on the way, or taken off again, changes which file a path leads
+// to, and inotify need not tell of it. Made at the first watch and never destroyed: the thread may
+// be reading while the program ends.
 class TNotices {
  public:
   static TNotices& Instance() {
@@ -132,17 +143,18 @@
   bool Open() {
     if (FDescriptor >= 0) return true;
     if (FLost) return false;
-    FDescriptor = inotify_init1(IN_CLOEXEC);
-    if (FDescriptor < 0) {
-      FLost = true;
+    // Never blocking: the thread reads it with the lock held.
+    FDescriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Without the table of mounts a watch could miss a change, so none is made.
+    FMounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (FDescriptor < 0 || FMounts < 0) {
+      Lose();
       return false;
     }
     try {
       std::thread([this] { Read(); }).detach();
     } catch (const std::system_error&) {
-      close(FDescriptor);
-      FDescriptor = -1;
-      FLost = true;
+      Lose();
       return false;
     }
     return true;
@@ -166,28 +178,46 @@
       for (const TListener& listener : listeners) Raise(*listener.Mark);
   }
 
-  // The child of a fork has no reading thread: every mark goes up, and no watch is made there.
-  void Forked() {
+  // Nothing more can be heard: every watch counts as changed, and none is made again. Both
+  // descriptors go, so that Open finds none to offer.
+  void Lose() {
     RaiseAll();
     FListeners.clear();
     if (FDescriptor >= 0) close(FDescriptor);
+    if (FMounts >= 0) close(FMounts);
     FDescriptor = -1;
+    FMounts = -1;
     FLost = true;
+  }
+
+  // The child of a fork has no reading thread: every mark goes up, and no watch is made there.
+  void Forked() {
+    Lose();
     FLock.unlock();
   }
 
   void Read() {
     alignas(inotify_event) char buffer[16384];
-    const int descriptor = FDescriptor;
+    pollfd sources[] = {{FDescriptor, POLLIN, 0}, {FMounts, POLLPRI, 0}};
+    const pollfd& notices = sources[0];
+    const pollfd& mounts = sources[1];
     while (true) {
-      const ssize_t count = read(descriptor, buffer, sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
+      const int ready = poll(sources, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
       const std::lock_guard lock(FLock);
+      if (ready < 0 || ((notices.revents | mounts.revents) & POLLNVAL) != 0) {
+        Lose();
+        return;
+      }
+      // One answer of poll tells of a changed table and the next no longer does, so it is heeded
+      // before anything that may begin the loop again. Which paths the mount touches is not worked
+      // out: every mark goes up, and a file that stayed the same is looked at once more.
+      if (mounts.revents != 0) RaiseAll();
+      if (notices.revents == 0) continue;
+      const ssize_t count = read(notices.fd, buffer, sizeof buffer);
+      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (count <= 0) {
-        // Nothing more can be heard: every watch counts as changed, and none is made again.
-        RaiseAll();
-        FListeners.clear();
-        FLost = true;
+        Lose();
         return;
       }
       for (ssize_t at = 0; at < count;) {
@@ -210,6 +240,7 @@
 
   std::mutex FLock;
   int FDescriptor = -1;
+  int FMounts = -1;  // the kernel's table of mounts; poll tells when it has changed
   bool FLost = false;  // no watch can be made: none offered, the reading failed, or a forked child
   std::unordered_map<int, std::vector<TListener>> FListeners;
 };
@@ -223,10 +254,11 @@
 bool TFileChangeWatch::Start(const std::string& path) {
   Stop();
   const std::vector<std::pair<std::string, std::string>> folders = FoldersOf(path);
-  if (folders.empty()) return false;
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !IsLocal(path)) return false;
+  if (folders.empty() || !IsWatchable(path)) return false;
   FWatching = TNotices::Instance().Add(*FMark, folders, path);
+  // Asked again now that changes are heard: since the first answer a mount or another file may have
+  // taken the place of the one it was given for. Whatever comes after this one raises the mark.
+  if (FWatching && !IsWatchable(path)) Stop();
   return FWatching;
 }
 
